ThreadCommand, ThreadInfoCommand and TimerControlCommand pick out their arguments by bare numbers such as 34, 35 and 37, so a reader has to remember what each number means. ThreadInfoCommand also keeps the order of its answers in one list and their meanings in a separate switch. An argument added to the list but forgotten in the switch would silently answer with the thread state text. Make these three commands readable by argument meaning, and keep each thread-info answer together with its place in the order. Scripts must see the same results, errors and answer precedence as today.

The three handlers share one habit: argument ids are written as literal numbers. In ThreadCommand, FindArg(e, 3) is the priority, 34 is a label, 35 is a thread state and 37 sets rerun_pass. Nothing in the call says so; I have to read the statement that uses the value, or a comment nearby, to learn what the number stands for.

ThreadInfoCommand is the worst case, because the same numbers appear twice. kOrder lists sixteen ids in the order in which they win, and a switch then maps each id to a value. The order is deliberate and not ascending: 9 comes before 8, and 7 and 10 come near the end, just ahead of 19. The cases follow the same sequence by convention only, and the compiler checks nothing between the two.

The weak point is the default label. Id 19, the thread state text, has no case of its own and is handled by default. If somebody adds an id such as 14 to kOrder and forgets the case, the command does not fail. It encodes the thread state and stores it in a text variable, or stores nothing in a variable of another type. That is a confusing result for a simple omission, and the present shape invites it.

I want two things from the new shape: a name wherever an id is used, and one row per thread-info answer that holds both its id and the way to compute it. The position of the row is then its precedence, so there is no second list to keep in step. A row without a reader would still be a mistake, but it would be visible in the row itself.

For the names I use three unscoped enums with int as the underlying type, one per command. FindArg, ArgGiven and ArgText all take an int id, so unscoped enumerators convert without a cast, and kThreadArgFirstInt + i - 1 stays ordinary int arithmetic. A scoped enum would be stricter, but it would need a cast at every call or new accessor overloads in a header that other commands share. The prefixes kThreadArg, kInfoArg and kTimerArg matter because the same number means different things: 3 is the priority in ThreadCommand and run_enable_a in ThreadInfoCommand.

Runs of arguments get a name for their first id only. The parameter loop reads integers from 4 + i - 1 and reals from 14 + i - 1, and kParamCount is 11, so i goes from 1 to 10 and the runs are 4 to 13 and 14 to 23. The play clocks use 2 + k for k from 0 to 3, which gives 2 to 5. Naming all of those ids one by one would add noise, because the code never mentions an individual member of a run.

For the answers I considered only replacing the numbers in kOrder and in the switch with enumerators. That would be the smallest step, but it would leave the duplication and the default label as they are. Giving id 19 its own case would close the specific hole, yet the order and the meanings would still be two lists. A table of rows removes the cause, and the handler shrinks to one loop with a number branch and a text branch.

Each row holds an id and two function pointers, one returning int64_t and one returning std::string, with exactly one of them set. The readers are captureless lambdas, which convert to function pointers in a constant expression in C++17, so the table can be constexpr and needs no start-up work. I write the int64_t return type explicitly, because most of the fields behind the answers have narrower types and the conversion to a function pointer needs an exact match. The text reader returns by value because the encoded state is a temporary, while a script name is only copied.

The readers need values that the handler works out beforehand: the line, outer_line and outer_script. I pass them in a small ThreadFacts struct together with the engine, the node and the thread record. The computation of the outer values stays in the handler unchanged, with its test on call_depth. The struct holds references, but it lives only for the duration of the call, so their lifetime is not a concern.

The storing rules have to survive exactly. A number answer goes to SetNumberElement whatever the output type is, and the handler returns 0 on success and -1 otherwise. A text answer is stored only when out_type is kTypeText, and the handler returns 0 in either case, ignoring the result of StoreTextElement. The one internal difference is that the text reader no longer runs when the output variable is not a text variable. Previously the string was built and then dropped, so a script cannot tell the two apart.

Take an instruction that gives both id 7 and id 8, for a thread in script 3 whose line is 120. Under the present lines the loop goes through kOrder, reaches 8 before 7, and stores 120. Under the new lines kInfoArgLine has its row ahead of kInfoArgScript, so the loop stops there and stores 120 as well. Had I sorted the rows by id, the answer would have become 3, which is why the comment above the table says that the row order is the precedence.

As a second example, take id 19 alone with an integer output variable. Today the default branch calls EncodeThreadState, the text lambda sees that the type is not kTypeText, and the handler returns 0 with the variable untouched. In the new loop the kInfoArgState row has no number reader, the type test fails, and the handler also returns 0 with the variable untouched. With a text variable both versions store the same encoded string.

In ThreadCommand the order of the steps must not move either. The missing-thread error still depends on the node being null and the label being absent, and the priority still comes from ApplyOperator with kPriorityBounds. I keep the comments that mention ids 34, 4 and 14, since they remain true and now sit beside the matching names. The remaining risk is a wrong value in an enum, so I write every value out instead of relying on implicit counting, which would go wrong at the gap between 13 and 16 in the info ids.

A test should pin down the precedence rather than the table. Pairs of ids that are given together and sit out of numeric order are the useful ones: 9 with 8, 7 with 18, and 10 with 18. One case should ask for a text answer with an integer output and check that the variable keeps its old value. For the other two handlers, it is enough to check that label, state and rerun arguments still reach their branches, and that argument 5 still controls play clock 3.

@@ -17,6 +17,48 @@
 namespace vt {
 namespace {
 
+// The argument ids of ThreadCommand.
+enum ThreadArgId : int {
+  kThreadArgPath = 0,
+  kThreadArgRunEnableA = 1,
+  kThreadArgRunEnableB = 2,
+  kThreadArgPriority = 3,
+  kThreadArgFirstInt = 4,    // 4 to 13: the integers of parameters 1 to 10
+  kThreadArgFirstReal = 14,  // 14 to 23: the reals of parameters 1 to 10
+  kThreadArgLabel = 34,
+  kThreadArgState = 35,  // a ThreadStateText
+  kThreadArgRerun = 37,
+};
+
+// The argument ids of ThreadInfoCommand. From kInfoArgExists on, each asks for one answer.
+enum ThreadInfoArgId : int {
+  kInfoArgPath = 0,
+  kInfoArgOutput = 1,
+  kInfoArgExists = 2,
+  kInfoArgRunEnableA = 3,
+  kInfoArgRunEnableB = 4,
+  kInfoArgPriority = 5,
+  kInfoArgScriptName = 6,
+  kInfoArgScript = 7,
+  kInfoArgLine = 8,
+  kInfoArgOuterScriptName = 9,
+  kInfoArgOuterScript = 10,
+  kInfoArgOuterLine = 11,
+  kInfoArgMessageMark0 = 12,
+  kInfoArgMessageMark1 = 13,
+  kInfoArgBlockDepth = 16,
+  kInfoArgCallDepth = 17,
+  kInfoArgLoopDepth = 18,
+  kInfoArgState = 19,  // the ThreadStateText
+};
+
+// The argument ids of TimerControlCommand.
+enum TimerArgId : int {
+  kTimerArgWindowOption = 0,
+  kTimerArgRunInactive = 1,
+  kTimerArgFirstClock = 2,  // 2 to 5: play clocks 0 to 3
+};
+
 // Normalises a thread path against the thread base path: 0 Leaf, 1 Group, -1 error reported.
 int ThreadPath(Engine& e, std::string_view path, std::string& out) {
   // The path is resolved against the thread base path, not the layer directory.
@@ -38,6 +80,49 @@
   const auto& names = e.vm.files.script_names;
   return script < names.size() ? names[script] : kNone;
 }
+
+// What the answers of ThreadInfoCommand are read from.
+struct ThreadFacts {
+  const Engine& e;
+  const ThreadNode& node;
+  const ScriptThread& t;
+  int64_t line;
+  int64_t outer_line;     // of the outermost call frame, or `line` at call depth 0
+  uint32_t outer_script;  // likewise for the script number
+};
+
+// One answer and the argument that asks for it. Exactly one of the two readers is set.
+struct ThreadAnswer {
+  int arg;
+  int64_t (*number)(const ThreadFacts& f);
+  std::string (*text)(const ThreadFacts& f);
+};
+
+// The row order is the precedence: the first row whose argument is given picks the answer.
+constexpr ThreadAnswer kThreadAnswers[] = {
+    // Always 1, since the table is read only for a thread that exists.
+    {kInfoArgExists, [](const ThreadFacts&) -> int64_t { return 1; }, nullptr},
+    {kInfoArgRunEnableA, [](const ThreadFacts& f) -> int64_t { return f.t.run_enable_a; }, nullptr},
+    {kInfoArgRunEnableB, [](const ThreadFacts& f) -> int64_t { return f.t.run_enable_b; }, nullptr},
+    {kInfoArgPriority, [](const ThreadFacts& f) -> int64_t { return f.node.priority; }, nullptr},
+    {kInfoArgScriptName, nullptr,
+     [](const ThreadFacts& f) -> std::string { return ScriptName(f.e, f.t.script); }},
+    {kInfoArgOuterScriptName, nullptr,
+     [](const ThreadFacts& f) -> std::string { return ScriptName(f.e, f.outer_script); }},
+    {kInfoArgLine, [](const ThreadFacts& f) -> int64_t { return f.line; }, nullptr},
+    {kInfoArgOuterLine, [](const ThreadFacts& f) -> int64_t { return f.outer_line; }, nullptr},
+    {kInfoArgMessageMark0, [](const ThreadFacts& f) -> int64_t { return f.t.message_mark[0]; }, nullptr},
+    {kInfoArgMessageMark1, [](const ThreadFacts& f) -> int64_t { return f.t.message_mark[1]; }, nullptr},
+    {kInfoArgBlockDepth, [](const ThreadFacts& f) -> int64_t { return f.t.block_depth; }, nullptr},
+    {kInfoArgCallDepth, [](const ThreadFacts& f) -> int64_t { return f.t.call_depth; }, nullptr},
+    {kInfoArgLoopDepth, [](const ThreadFacts& f) -> int64_t { return f.t.loop_depth; }, nullptr},
+    {kInfoArgScript, [](const ThreadFacts& f) -> int64_t { return f.t.script; }, nullptr},
+    {kInfoArgOuterScript, [](const ThreadFacts& f) -> int64_t { return f.outer_script; }, nullptr},
+    {kInfoArgState, nullptr,
+     [](const ThreadFacts& f) -> std::string {
+       return EncodeThreadState(f.t, ScriptName(f.e, f.t.script));
+     }},
+};
 
 }  // namespace
 
@@ -48,8 +133,8 @@
   VmState& vm = e.vm;
   std::string path;
   ThreadNode* node = vm.current_node;
-  if (ArgGiven(e, 0)) {
-    int kind = ThreadPath(e, ArgText(e, 0), path);
+  if (ArgGiven(e, kThreadArgPath)) {
+    int kind = ThreadPath(e, ArgText(e, kThreadArgPath), path);
     if (kind < 0) return -1;
     if (kind == 1) {
       ReportScriptError(e, kErrThreadPathIsGroup, true, {CommandName(e, kCmdThread), path});
@@ -63,21 +148,21 @@
   int64_t priority = -1;
   // The new priority starts from the node's priority, or from 1 when no thread exists yet; that
   // value also becomes the priority of a thread created below.
-  if (const ArgSlot* a = FindArg(e, 3)) {
+  if (const ArgSlot* a = FindArg(e, kThreadArgPriority)) {
     // = and += store what they compute; -=, *= and /= never go below 1.
     priority = ApplyOperator(uint8_t(a->extra), node ? node->priority : 1, a->value, kPriorityBounds);
     ChangePriority(node, priority);
   }
   // A missing thread is an error unless a label (argument 34) is given, in which case the thread
   // is created there.
-  if (!node && !ArgGiven(e, 34)) {
+  if (!node && !ArgGiven(e, kThreadArgLabel)) {
     ReportScriptError(e, kErrThreadNotFound, true, {CommandName(e, kCmdThread), path});
     return -1;
   }
   // A label restarts the thread: its pc and script move to the label, and parameters 1 and up are
   // reloaded while parameter 0 is left as it was.
-  if (ArgGiven(e, 34)) {
-    std::string label_name(ArgText(e, 34));
+  if (ArgGiven(e, kThreadArgLabel)) {
+    std::string label_name(ArgText(e, kThreadArgLabel));
     int32_t label = LookupLabel(e, label_name);
     if (label < 0) {
       ReportScriptError(e, kErrLabelNotFound, true, {label_name});
@@ -94,19 +179,19 @@
     // For i = 1 the integer comes from argument 4 and the real from argument 14. Reals are filled
     // from integer argument values, and text parameters are emptied.
     for (int i = 1; i < kParamCount; ++i) {
-      t.thread_arg_int[i] = ArgInt(e, 4 + i - 1, 0);
-      t.thread_arg_real[i] = double(ArgInt(e, 14 + i - 1, 0));
+      t.thread_arg_int[i] = ArgInt(e, kThreadArgFirstInt + i - 1, 0);
+      t.thread_arg_real[i] = double(ArgInt(e, kThreadArgFirstReal + i - 1, 0));
       t.thread_arg_text[i].clear();
     }
   }
   // `node` is non-null here: it was found, or created above.
   ScriptThread& t = *node->record;
-  if (const ArgSlot* a = FindArg(e, 1)) t.run_enable_a = uint8_t(a->value);
-  if (const ArgSlot* a = FindArg(e, 2)) t.run_enable_b = uint8_t(a->value);
-  if (ArgGiven(e, 35)) {
+  if (const ArgSlot* a = FindArg(e, kThreadArgRunEnableA)) t.run_enable_a = uint8_t(a->value);
+  if (const ArgSlot* a = FindArg(e, kThreadArgRunEnableB)) t.run_enable_b = uint8_t(a->value);
+  if (ArgGiven(e, kThreadArgState)) {
     uint16_t old_script = t.script;
     std::string bad_name;
-    int err = DecodeThreadState(e, ArgText(e, 35), t, bad_name);
+    int err = DecodeThreadState(e, ArgText(e, kThreadArgState), t, bad_name);
     if (err == kErrUnknownScriptName) {
       ReportScriptError(e, err, true, {CommandName(e, kCmdThread), bad_name});
       return -1;
@@ -120,7 +205,7 @@
     if (t.script != old_script || !t.handler_tables)
       if (!SwitchScript(e, t, t.script)) return -1;
   }
-  if (ArgGiven(e, 37)) vm.rerun_pass = 1;
+  if (ArgGiven(e, kThreadArgRerun)) vm.rerun_pass = 1;
   return 0;
 }
 
@@ -165,13 +250,13 @@
   if (DecodeArguments(e, kCmdThreadInfo) != 0) return -1;
   VmState& vm = e.vm;
   VarRef out;
-  ArgVarRef(e, 1, out);
+  ArgVarRef(e, kInfoArgOutput, out);
   VariableRecord* r = FindVariable(e, out.variable);
   uint8_t out_type = r ? r->type : uint8_t(kTypeNone);
   ThreadNode* node = vm.current_node;
-  if (ArgGiven(e, 0)) {
+  if (ArgGiven(e, kInfoArgPath)) {
     std::string path;
-    if (ThreadPath(e, ArgText(e, 0), path) < 0) return -1;
+    if (ThreadPath(e, ArgText(e, kInfoArgPath), path) < 0) return -1;
     node = FindNode(e, vm.threads.root, path, kSelectAny);
     if (e.life.quit_flag) return -1;
     if (!node || !node->record) {
@@ -191,35 +276,18 @@
   // of the outermost call frame.
   int64_t outer_line = t.call_depth < 1 ? line : t.calls[0].return_line;
   uint32_t outer_script = t.call_depth < 1 ? t.script : t.calls[0].return_script;
-  auto number = [&](int64_t v) { return SetNumberElement(e, out.variable, out.element, v) == 0 ? 0 : -1; };
-  auto text = [&](const std::string& s) {
-    if (out_type == kTypeText) StoreTextElement(e, out.variable, out.element, s.data(), s.size());
+  const ThreadFacts facts{e, *node, t, line, outer_line, outer_script};
+  // Text answers are stored only into text variables, while number answers are stored whatever
+  // the type.
+  for (const ThreadAnswer& answer : kThreadAnswers) {
+    if (!ArgGiven(e, answer.arg)) continue;
+    if (answer.number)
+      return SetNumberElement(e, out.variable, out.element, answer.number(facts)) == 0 ? 0 : -1;
+    if (out_type == kTypeText) {
+      const std::string s = answer.text(facts);
+      StoreTextElement(e, out.variable, out.element, s.data(), s.size());
+    }
     return 0;
-  };
-  // The first given argument in this order picks the answer. Text answers are stored only into
-  // text variables, while number answers are stored whatever the type.
-  static constexpr int kOrder[] = {2, 3, 4, 5, 6, 9, 8, 11, 12, 13, 16, 17, 18, 7, 10, 19};
-  for (int id : kOrder) {
-    if (!ArgGiven(e, id)) continue;
-    switch (id) {
-      // Argument 2 answers 1, since reaching this line means the thread exists.
-      case 2: return number(1);
-      case 3: return number(t.run_enable_a);
-      case 4: return number(t.run_enable_b);
-      case 5: return number(node->priority);
-      case 6: return text(ScriptName(e, t.script));
-      case 9: return text(ScriptName(e, outer_script));
-      case 8: return number(line);
-      case 11: return number(outer_line);
-      case 12: return number(t.message_mark[0]);
-      case 13: return number(t.message_mark[1]);
-      case 16: return number(t.block_depth);
-      case 17: return number(t.call_depth);
-      case 18: return number(t.loop_depth);
-      case 7: return number(t.script);
-      case 10: return number(outer_script);
-      default: return text(EncodeThreadState(t, ScriptName(e, t.script)));
-    }
   }
   return 0;
 }
@@ -227,14 +295,14 @@
 int TimerControlCommand(Engine& e) {
   if (DecodeArguments(e, kCmdTimerControl) != 0) return -1;
   LifecycleState& l = e.life;
-  if (const ArgSlot* a = FindArg(e, 0)) e.vm.window_option = uint8_t(a->value);
-  if (const ArgSlot* a = FindArg(e, 1))
+  if (const ArgSlot* a = FindArg(e, kTimerArgWindowOption)) e.vm.window_option = uint8_t(a->value);
+  if (const ArgSlot* a = FindArg(e, kTimerArgRunInactive))
     if (e.windows.windows[0].active) l.keep_running_when_inactive = uint8_t(a->value);
   // Arguments 2 to 5 start or stop four play clocks, and a request that matches a clock's current
   // state does nothing. Stopping at 5000 and starting again at 8000 adds 3000 to that clock's
   // base; the unsigned subtraction stays right across a wrap of the millisecond timer.
   for (int k = 0; k < 4; ++k) {
-    const ArgSlot* a = FindArg(e, 2 + k);
+    const ArgSlot* a = FindArg(e, kTimerArgFirstClock + k);
     if (!a) continue;
     uint8_t want = uint8_t(a->value);
     uint32_t now = e.host->clock().NowMs();
